Clipboard reads can report back in the wrong order on X11. A read of another program's content waits for its owner, while a read of the application's own copy answers almost at once. If the user copies something in the application during a slow read, the newer content therefore arrives before the older one, and a history built from these answers ends up with the wrong order. Reads should call back in the order they were asked for. A read whose requester has gone must not hold up the later ones, and nothing else about reads should change for callers.

`read` has three ways to get an answer. With `wayland_` set, the Wayland reader does the work on its own thread. On X11, when the application does not own the clipboard, `x11_` does it on another thread. Otherwise `readHere()` takes the content immediately on the calling thread and queues the callback. All three finish with a queued call on `context_`, so callbacks run on the main thread, but nothing relates the callback of one read to that of another.

That is harmless on the Wayland path with data control, because every read there goes through one reader, which serves reads in the order they were asked for. On X11 two paths are in use at once, and `ownsClipboard()` picks between them for each call. The reader's path can take long, since `ClipboardReadLimits` allows a whole read 10000 ms and gives up on silence only after 2000 ms. The path for our own content takes one turn of the event loop. Whenever a foreign read is still under way and the application then takes the clipboard, the second read overtakes the first.

Take a foreign owner that sends a large text steadily over three seconds. Read A starts at second 0 with `ownsClipboard()` false and goes to `x11_`. At second 1 the user copies "plain" inside the application, and read B is asked for. Now `ownsClipboard()` is true, so B's content is captured and its callback queued at once. Under the present lines B's `done` runs at about second 1 and A's at about second 3, so the order is B, A. The clipboard history most likely records entries as they arrive, so the older foreign text would land on top of the newer one.

The interface comment says that reads run one after the other, and a caller reasonably takes that to cover the callbacks too. A caller could work around the problem with its own sequence numbers, but only this class knows that two sources of different speed are involved. The ordering therefore belongs here, and the signature of `read` can stay as it is.

One alternative is to drop the ownership check and send our own content through `x11_` as well, as already happens on Wayland. That serialises everything, but it changes results. A read of our own copy would become subject to the size and time limits and would depend on the main thread answering the reader quickly enough. It would also deliver the selection as it is when the read begins, not the content captured at the call. I prefer to keep the sources and order only the hand-over.

So each read takes a place in a queue, `pending_`, before anything is asked of a source. The entry is a `PendingRead` with a number, the context, the callback and, once it has arrived, the answer. `answer` finds the entry by its number and stores the content, then `handOver` works from the front of the queue for as long as the front entry is answered. In the example, B's answer arrives at second 1 and is kept. When A's answer arrives at second 3, A's `done` runs and B's follows in the same pass, which gives A, B.

The cost is that B waits for A, here about two seconds. I accept this because the wait is bounded: the reader gives up on a silent or overlong owner and reports nullopt, and a failed read counts as an answer like any other. For that reason `answered` has to be a separate flag. An empty `content` already means that the read failed, so it cannot also mean that no answer has come yet.

The wait would make no sense if nobody wants A any more. Today a vanished context merely suppresses its callback, and it delays no other read. To keep that property, `handOver` also removes a front entry whose `context` is null. It needs a trigger when the context goes, so `expect` connects the context's `destroyed` signal to `handOver`. If A's context dies at second 2 in the example, B is handed over then and does not wait for second 3.

I make that connection queued on purpose. A direct one would run B's callback in the middle of the destruction of A's context, where the caller's objects may be half torn down. By the time a queued call runs, the `QPointer` is certainly null. The connection also has to be released when the entry leaves the queue. Otherwise a long-lived context that reads after every change would gather one connection per read, so the entry keeps the handle in `gone` and `handOver` disconnects it.

An answer may arrive for an entry that has already given up its place. `answer` then finds no matching number and returns. This is also why I match by number and do not keep a pointer or an index into the deque, since entries can leave while a reader's thread is still at work. A null context behaves as before: its `done` is never called.

Callbacks can do awkward things, so `handOver` moves the entry out and pops it before it calls `done`. A callback that asks for another read then appends to a consistent queue, and one that spins an event loop can let a nested `handOver` continue with the next entry, still in order. A callback might also destroy the clipboard. The present queued lambda uses no member after `done`, so it tolerates that, whereas a loop over `pending_` would not. A `QPointer` to `context_`, tested first in the loop condition, keeps that case safe.

Thread ownership becomes simpler as well. At present the lambda given to a reader carries the guard and the callback across to the reader's thread. With the queue, only `this` and the number go there, and `pending_` is touched on the main thread alone. The functor still does nothing on the reader's thread except post to `context_`. The readers are declared after `context_`, so their threads still end before it goes, and placing `pending_` before them means that the queue outlives them too.

The trace lines should stay as they are. Today `traceRead` runs when an answer reaches the main thread, whether or not the context still exists. I call it first in `answer`, before the lookup, so a read that lost its context is still logged, and the log shows when the answer came and not when it was passed on. The callback for a lone read still runs in the same queued call as its trace line.

A test needs an X server and a foreign owner that answers slowly. It should start a read of that owner, write our own text, read again and require the foreign content first and ours second. A second case should destroy the first context while its read is pending and require our content before the slow owner has finished. It is also worth pinning that a failed first read still releases the second, that a `done` may call `read` again, and that a `done` may destroy the clipboard. The existing checks on `changeCount()` are not concerned, because counting plays no part in this.

@@ -10,6 +10,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,17 @@
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// A read asked for and not handed over yet. Our own content is there at once, another program's
+// only when its owner has sent it: each read keeps its place until those before it are over.
+struct PendingRead {
+    quint64 id = 0;
+    QPointer<QObject> context;
+    Clipboard::ReadDone done;
+    QMetaObject::Connection gone; // tells of the end of `context`
+    bool answered = false;
+    std::optional<ClipboardContent> content; // once answered; nullopt then: the read failed
+};
+
 class SystemClipboard final : public Clipboard {
 public:
     qint64 changeCount() override
@@ -35,40 +50,26 @@
 
     void read(QObject* context, ReadDone done) override
     {
-        QPointer<QObject> guard(context);
-        // Read on a reader's thread and handed back here.
-        const auto handBack = [this, guard, done](std::optional<ClipboardContent> content) {
-            QMetaObject::invokeMethod(
-                &context_,
-                [guard, done, content = std::move(content)] {
-                    traceRead(content);
-                    if (guard)
-                        done(content);
-                },
-                Qt::QueuedConnection);
-        };
+        // The read takes its place first: the sources below answer at different speeds.
+        const quint64 id = expect(context, std::move(done));
         follow();
         if (wayland_) {
             // Ours too: Qt hands our own copy to the reader through the compositor, on this
             // thread, which the read leaves free.
-            wayland_->read(handBack);
+            wayland_->read(handBack(id));
             return;
         }
         QClipboard* board = QGuiApplication::clipboard();
         if (board && !board->ownsClipboard() && x11()) {
             // Another program's content.
-            x11_->read(handBack);
+            x11_->read(handBack(id));
             return;
         }
         // Our own content, or a platform whose clipboard Qt reads on this thread (on Wayland
         // without data control, through a pipe that Qt waits on with a time limit of its own).
         QMetaObject::invokeMethod(
             &context_,
-            [guard, done, content = readHere()] {
-                traceRead(content);
-                if (guard)
-                    done(content);
-            },
+            [this, id, content = readHere()] { answer(id, content); },
             Qt::QueuedConnection);
     }
 
@@ -93,6 +94,64 @@
             ++count_;
         }
         board->setMimeData(data, QClipboard::Clipboard);
+    }
+
+    // Puts a read at the end of the queue and gives the number its answer comes under.
+    quint64 expect(QObject* context, ReadDone done)
+    {
+        PendingRead read;
+        read.id = ++lastReadId_;
+        read.context = context;
+        read.done = std::move(done);
+        if (context) {
+            // Queued: the reads behind it are not handed over in the middle of a destructor.
+            read.gone = QObject::connect(
+                context, &QObject::destroyed, &context_, [this] { handOver(); },
+                Qt::QueuedConnection);
+        }
+        pending_.push_back(std::move(read));
+        return lastReadId_;
+    }
+
+    // What a reader calls on its own thread: brings the answer to the main thread. Only the
+    // read's number goes to the reader, the queue stays on the main thread.
+    ReadDone handBack(quint64 id)
+    {
+        return [this, id](std::optional<ClipboardContent> content) {
+            QMetaObject::invokeMethod(
+                &context_,
+                [this, id, content = std::move(content)] { answer(id, content); },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // Keeps the answer of a read, and hands over what is due with it.
+    void answer(quint64 id, std::optional<ClipboardContent> content)
+    {
+        traceRead(content);
+        const auto read = std::find_if(pending_.begin(), pending_.end(),
+                                       [id](const PendingRead& r) { return r.id == id; });
+        if (read == pending_.end())
+            return; // its context is gone, and its place with it
+        read->answered = true;
+        read->content = std::move(content);
+        handOver();
+    }
+
+    // Calls back the answered reads at the front of the queue, in the order they were asked for.
+    // A read whose context is gone holds up nobody: it leaves the queue without an answer.
+    void handOver()
+    {
+        // A `done` may ask for another read, run an event loop or end this clipboard.
+        const QPointer<QObject> alive(&context_);
+        while (alive && !pending_.empty() &&
+               (pending_.front().answered || !pending_.front().context)) {
+            const PendingRead read = std::move(pending_.front());
+            pending_.pop_front();
+            QObject::disconnect(read.gone);
+            if (read.context)
+                read.done(read.content);
+        }
     }
 
     // What a read gave, without the text itself.
@@ -156,6 +215,8 @@
     QObject context_; // lives on the main thread; answers of the reader's thread come through it
     bool following_ = false;
     qint64 count_ = 0;
+    quint64 lastReadId_ = 0;
+    std::deque<PendingRead> pending_; // in the order asked for; used on the main thread only
     QByteArray ownType_;
     // Declared after context_: end their threads before context_ goes.
     std::unique_ptr<X11SelectionReader> x11_;
